A mini-game in game.gam can only be tied to its level by index. Inserting or moving a level therefore silently puts later mini-games before the wrong boards, and a "minigame" written inside a "level" is ignored without a word. Let a "minigame" inside a "level" belong to that level, with no index needed. Records directly under the root must keep working by index. If a level gets both, or holds several, the last one inside it should be used and the clash logged. A root record with no "level" attribute should be logged as naming no level, not as level -1.

Today a mini-game finds its level in one way only. read walks the "minigame" elements directly under the root and passes each one to attachMiniGame, which takes the "level" attribute as an index into the list and sets m_pMiniGame on that entry. The header comment says the same: mini-games refer to levels by position. Nothing else in the record says which level was meant, so nothing can notice when the position has come to mean a different level.

That makes the file awkward to maintain. Suppose it holds levels A, B and C, and a root record with level="2", which attaches to C. Someone inserts a new level N at the front, and the list becomes N, A, B, C. Index 2 is still within the range check, so the record attaches to B. C loses its mini-game and B gains one that was never meant for it, with no log line, because the index is perfectly valid. The only remedy today is to renumber the affected records by hand.

The obvious way to write the relationship in XML is to put the "minigame" inside its "level". At present that has no effect at all. The loop in read asks pRoot for its "minigame" children, so a nested one is never visited, m_pMiniGame stays null, and the log says nothing. I want the nested form to work, because then the structure carries the link and moving a level moves its mini-game too.

I considered letting the "level" attribute hold the level's "file" text instead of a number. That would survive reordering, but it needs a rule for two levels that share a file, another for a file whose name is itself a number, and it breaks again when a board is renamed. Nesting needs none of those rules, since an element has exactly one parent. It also leaves the meaning of the existing attribute untouched, which matters because existing game files depend on it.

Both forms carry the same fields, so I move the construction of CMiniGameInfo out of attachMiniGame into readMiniGame. It reads "x", "y", "fish", "before" and "after" exactly as before, including the behaviour that a bad number stays -1 without being checked. I leave that alone on purpose. Deciding what a mini-game of unusable size should do is a separate question, and the two forms should not differ on it.

The next question is what happens when a level is reached both ways. The likely cause is a record that was copied into its level while the old one stayed under the root, or a stale index that now lands on a level with its own mini-game. In both cases the nested record is the more trustworthy one, because its position in the file cannot go stale. So the nested record wins, whatever the order of the elements in the file.

I get that precedence from ordering rather than from a flag. read first handles the root records as it does now, and then makes another pass over the "level" elements, where attachOwnMiniGames overwrites whatever is already there. Attaching the nested record inside readLevel would be shorter, but then attachMiniGame could not tell a nested record, which must stay, from an earlier root record, which a later one is supposed to replace. It would need extra bookkeeping for that, since CLevelInfo has no field for where its mini-game came from.

The second pass must match elements to list entries. It uses the same FirstChildElement and NextSiblingElement walk over "level" that fills the list, and I expect one entry per element in that order, so a plain counter gives the right position. The counter starts at 0 and advances once per element, whether or not that level holds a mini-game. The pass runs after the check that refuses an empty list, so that refusal is unaffected.

Inside attachOwnMiniGames a single test covers both kinds of clash. If m_pMiniGame is already set when a nested record is about to be stored, either a root record set it or an earlier record in the same level did. Both cases log that there is more than one mini-game before that level and that the last one inside it is used. Two nested records therefore resolve the same way two root records do, with the later one replacing the earlier. Two root records for one level still replace each other silently, because I do not want new log lines for files that use only the old form.

A nested record may still carry a "level" attribute, most likely because it was moved from the root as it stood. I do not read it there. Comparing it with the actual position would bring back the problem I am removing, since inserting a level earlier in the file would make a correct record look wrong. With the example above, a record inside C attaches to position 2 while the list is A, B, C and to position 3 once N is in front, whatever its leftover attribute says.

Allowing two places also makes a new mistake easy: writing the record beside its level instead of inside it, with no index. Today a root record without "level" yields -1 and is logged as "game.gam: a mini-game before level -1, which is not there", which points at a number nobody wrote. I check for the missing attribute first and log that a mini-game under the root names no level. The record is dropped in both cases, so only the text differs. An attribute that is present but bad or out of range still gets the old message.

One consequence deserves mention: a file that already has a "minigame" nested in a "level" will now get that mini-game, where it was ignored before. That is the purpose of the change, but any shipped game file should still be checked for such leftovers. CLevelInfo and CMiniGameInfo stay as they are, so code that reads the list probably needs no adjustment.

Tests can parse a small document and call CGameFile::read on it. They should pin that a nested record attaches to its own level and follows it when another level is inserted in front, and that a leftover "level" attribute on it has no effect. They should also pin that a nested record beats a root record for the same level with the root record placed either before or after the level, that the last of two nested records stays, and that levels without a mini-game keep a null m_pMiniGame. For the old form, an index past the end and a missing index should both still be dropped, and the last of two root records should still win.

@@ -2,8 +2,10 @@
  * Builds the level list from the XML game file. load fetches the bytes through the resource
  * manager, parses them and logs any parse reason, then hands the document to read. read requires a
  * "root" element with at least one "level" and turns each one into a CLevelInfo in file order.
- * Only after that does it attach each "minigame" to the level whose index it names, so mini-games
- * refer to levels by position. Failures throw through refuse.
+ * Only after that does it attach the mini-games. A "minigame" directly under the root names its
+ * level by index, so it refers to that level by position. A "minigame" inside a "level" belongs to
+ * that level wherever the level stands, and it wins over one that names the level by index.
+ * Failures throw through refuse.
  */
 #include "Game/Level/gamefile.h"
 
@@ -51,6 +53,20 @@
     return counts;
 }
 
+// The fields of one mini-game, the same wherever its record is written. Which
+// level it belongs to is left to the caller.
+std::shared_ptr<CMiniGameInfo> readMiniGame(const TiXmlElement& element)
+{
+    auto pGame = std::make_shared<CMiniGameInfo>();
+    // These three are not checked here, so a bad value stays -1.
+    pGame->m_nColumns = intAttribute(element, "x");
+    pGame->m_nRows = intAttribute(element, "y");
+    pGame->m_nFish = intAttribute(element, "fish");
+    pGame->m_strBefore = attribute(element, "before");
+    pGame->m_strAfter = attribute(element, "after");
+    return pGame;
+}
+
 CLevelInfo readLevel(const TiXmlElement& element)
 {
     CLevelInfo level;
@@ -63,13 +79,20 @@
     sscanf(attribute(element, "fogcolor").c_str(), "%x", &level.m_nFogColor);
     level.m_BackFish = fishCounts(attribute(element, "bgfishes"));
     level.m_FrontFish = fishCounts(attribute(element, "fgfishes"));
+    // m_pMiniGame stays null here: read attaches the mini-games once it has every level.
     return level;
 }
 
-// A record for a level the file does not have is dropped: nothing could
-// ever start it.
+// A record under the root, which names its level by index. One for a level
+// the file does not have is dropped: nothing could ever start it.
 void attachMiniGame(const TiXmlElement& element, LevelList& levels)
 {
+    // Easily written by mistake: a record beside its level instead of inside it.
+    if (!element.Attribute("level")) {
+        Vantile::CLog::Instance().Write(
+            Vantile::LOG_ERROR, "game.gam: a mini-game under the root names no level");
+        return;
+    }
     const int nLevel = intAttribute(element, "level");
     // A -1 from a bad index also fails this check.
     if (nLevel < 0 || nLevel >= int(levels.size())) {
@@ -77,15 +100,25 @@
             Vantile::LOG_ERROR, Vantile::FormatString("game.gam: a mini-game before level %d, which is not there", nLevel));
         return;
     }
-    auto pGame = std::make_shared<CMiniGameInfo>();
-    // These three are not checked here, so a bad value stays -1.
-    pGame->m_nColumns = intAttribute(element, "x");
-    pGame->m_nRows = intAttribute(element, "y");
-    pGame->m_nFish = intAttribute(element, "fish");
-    pGame->m_strBefore = attribute(element, "before");
-    pGame->m_strAfter = attribute(element, "after");
     // A second record for the same level replaces the first.
-    levels[nLevel].m_pMiniGame = pGame;
+    levels[nLevel].m_pMiniGame = readMiniGame(element);
+}
+
+// The records inside one "level" element, which is the level at nLevel. They
+// need no index, and a "level" attribute left on one is not read: the element
+// around it says where it belongs, even after levels are moved.
+void attachOwnMiniGames(const TiXmlElement& element, int nLevel, LevelList& levels)
+{
+    CLevelInfo& level = levels[nLevel];
+    for (const TiXmlElement* p = element.FirstChildElement("minigame"); p; p = p->NextSiblingElement("minigame")) {
+        // Set already by a record under the root or by an earlier one in this level.
+        if (level.m_pMiniGame) {
+            Vantile::CLog::Instance().Write(
+                Vantile::LOG_ERROR,
+                Vantile::FormatString("game.gam: more than one mini-game before level %d, the last one inside it is used", nLevel));
+        }
+        level.m_pMiniGame = readMiniGame(*p);
+    }
 }
 
 }  // namespace
@@ -116,9 +149,14 @@
     // A game without levels would index nothing at its first start.
     if (levels.empty())
         refuse();
-    // Mini-games are read only after every level, so a record placed before its level in the file
-    // still attaches.
+    // Mini-games are read only after every level, so a record under the root that is placed before
+    // its level in the file still attaches.
     for (const TiXmlElement* p = pRoot->FirstChildElement("minigame"); p; p = p->NextSiblingElement("minigame"))
         attachMiniGame(*p, levels);
+    // The records inside the levels come last, so that they win over an index. This is the same walk
+    // that filled the list, so nLevel is the position of each element's level.
+    int nLevel = 0;
+    for (const TiXmlElement* p = pRoot->FirstChildElement("level"); p; p = p->NextSiblingElement("level"))
+        attachOwnMiniGames(*p, nLevel++, levels);
     return levels;
 }
